The crocodile scenario plays two rounds, one scrubbed and one left alone, but judges them from a single log: it only asks that the first win line comes before the first loss line. A loss reported during the scrubbed round, or a further win during the untouched one, goes unnoticed. The scenario should tie the win to the first round and the loss to the second, and confirm that both rounds show sugar bugs to scrub. When no win is reported, the failure message should also say how many spots there were at the start and at the last look.

The scenario scrubs spots in a loop, lets go of the brush, waits 4 seconds, launches the crocodile again and waits 20 seconds without touching anything. Its verdict comes from the whole output: `win` is the first position of the win text, `lose` is the first position of the loss text, both must exist, and `win` must be less than `lose`. That comparison orders the two lines, but it does not say which round printed them.

Suppose the second launch happens when the output is 9000 characters long. With the win at 5000 and the loss at 14000, the present checks pass, and they should. With the win at 5000 and the loss at 7000, `EXPECT_LT(win, lose)` still passes, although the loss arrived before the second launch. A second win line at 12000 also goes unseen, because `find` returns only the first occurrence. What is missing is the boundary between the rounds.

`GameProcess::All()` returns everything printed so far, and both `Send` and `Finish` only append to it. Its size just before the second launcher click is therefore a stable offset into the final `out`. I store that offset as `secondRound` and require `win` to lie below it, `lose` to lie at or above it, and no win text from that offset on. In the example, the loss at 7000 now fails against 9000, and so does the extra win at 12000, while the good run still passes. Splitting the scenario into two tests would also separate the rounds, but it would start the game twice and would no longer cover launching the crocodile again after a win, so I keep one process.

The second gap is that the scenario does not check that there is anything to scrub. If the first tree has no matching spot, `NextSpot` returns false, the loop breaks at step 0, and the only symptom is a missing win. For the untouched round, the spots are not looked at. I count them once right after the brush is gripped, and once 1.6 seconds after the second click, which is the same delay that the first round uses. Both counts must be above zero. I do not compare them with each other, since the number of spots may well vary between rounds and nothing here promises otherwise.

Counting needs the same pattern that `NextSpot` uses to recognise a spot. A second copy of that regex could drift from the first, so the pattern moves out of the function to the top of the namespace and both functions share it. `SpotsLeft` counts matches with `std::sregex_iterator` and `std::distance`, which calls for the `<iterator>` header. Each match ends at its line's newline, so spots on neighbouring lines are counted separately: a tree with two such lines gives 2, and an empty answer from a game that has ended gives 0. The win and loss texts become named constants, because the win text is now searched for in three places.

The loop also remembers the count from its latest tree. If no win appears, the message gives the count at the start and at the last look, ahead of the output tail that is already printed. For example, 6 and 0 would mean that the spots went away without a win, while 6 and 6 would suggest that the brush is missing them. I use the last count only in the message and do not assert that it is zero: when the win ends the loop, that count was taken before the final pass of the brush, so it is normally still positive.

The existing checks all stay, including the ordering of `win` and `lose`. The full 20-second wait stays too, so the untouched round runs about 1.6 seconds longer than today and has no less time to be lost. The new position checks come after the two `ASSERT_NE` checks, so they never compare a position that was not found. The checks on the outcome still run after `Finish`, so a failure among them cannot cut the session short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -17,12 +18,22 @@
 namespace {
 
 constexpr size_t NOT_FOUND = std::string::npos;
+constexpr const char* WIN_LINE = "Win Animation minigame CrocoMinigame";
+constexpr const char* LOSE_LINE = "Lose Animation minigame CrocoMinigame";
+
+/// The tree line of a spot still there: its box, with no parenthesis after it.
+const std::regex SPOT(R"(/Caries\d+ \[(-?\d+) (-?\d+) (\d+) (\d+)\] [^\n(]*\n)");
+
+/// How many spots are still there.
+int SpotsLeft(const std::string& tree) {
+    const std::sregex_iterator first(tree.begin(), tree.end(), SPOT);
+    return static_cast<int>(std::distance(first, std::sregex_iterator()));
+}
 
 /// The screen centre of the first spot still there, or false when none is left.
 bool NextSpot(const std::string& tree, int& x, int& y) {
-    static const std::regex spot(R"(/Caries\d+ \[(-?\d+) (-?\d+) (\d+) (\d+)\] [^\n(]*\n)");
     std::smatch m;
-    if (!std::regex_search(tree, m, spot)) return false;
+    if (!std::regex_search(tree, m, SPOT)) return false;
     x = std::stoi(m[1]) + std::stoi(m[3]) / 2;
     y = std::stoi(m[2]) + std::stoi(m[4]) / 2;
     return true;
@@ -37,9 +48,13 @@
     game.Send("click **/LauncherAligator");
     game.Send("wait 1.6");
     game.Send("down **/Toothbrush/Grip");
+    const int spotsAtStart = SpotsLeft(game.Send("tree"));
+    int spotsAtLastLook = spotsAtStart;
     int x = 0, y = 0;
-    for (int step = 0; step < 200 && game.All().find("Win Animation minigame CrocoMinigame") == NOT_FOUND; ++step) {
-        if (!NextSpot(game.Send("tree"), x, y)) break;
+    for (int step = 0; step < 200 && game.All().find(WIN_LINE) == NOT_FOUND; ++step) {
+        const std::string tree = game.Send("tree");
+        spotsAtLastLook = SpotsLeft(tree);
+        if (!NextSpot(tree, x, y)) break;
         // The brush's head leads its grip: point a little left of the spot so the head lands on it.
         for (int wiggle = 0; wiggle < 4; ++wiggle) {
             game.Send("move " + std::to_string(x - 90 + (wiggle % 2 ? 25 : -25)) + " " + std::to_string(y));
@@ -48,15 +63,27 @@
     }
     game.Send("up");
     game.Send("wait 4");
+    // Whatever is printed from here on belongs to the second round, where the brush is left alone.
+    const size_t secondRound = game.All().size();
     game.Send("click **/LauncherAligator");
+    game.Send("wait 1.6");
+    const int spotsUntouched = SpotsLeft(game.Send("tree"));
     game.Send("wait 20");
     game.Send("quit");
     ASSERT_EQ(game.Finish(), 0) << game.All();
     const std::string& out = game.All();
-    const size_t win = out.find("Win Animation minigame CrocoMinigame");
-    const size_t lose = out.find("Lose Animation minigame CrocoMinigame");
-    ASSERT_NE(win, NOT_FOUND) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+    const size_t win = out.find(WIN_LINE);
+    const size_t lose = out.find(LOSE_LINE);
+    EXPECT_GT(spotsAtStart, 0);
+    EXPECT_GT(spotsUntouched, 0);
+    ASSERT_NE(win, NOT_FOUND) << "spots: " << spotsAtStart << " at the start, " << spotsAtLastLook
+                              << " at the last look\n"
+                              << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
     ASSERT_NE(lose, NOT_FOUND);
+    // Each result comes in its own round: the win while scrubbing, the loss while idle.
+    EXPECT_LT(win, secondRound);
+    EXPECT_GE(lose, secondRound);
+    EXPECT_EQ(out.find(WIN_LINE, secondRound), NOT_FOUND);
     EXPECT_LT(win, lose);
     EXPECT_EQ(out.find("error:"), NOT_FOUND);
 }
